Pasting a table in which a cell is merged downwards puts later cells in the wrong columns. The HTML table reader honours colspan but ignores rowspan, so a row below such a cell comes out short and its cells slide left. A row made up entirely of merged cells vanishes.

Cells below a merged cell should read as empty ones, to its right as well as to its left, so that their neighbours keep their columns. A rowspan should stop at the end of its thead, tbody or tfoot, and a rowspan of 0 should reach that end. Tables without rowspan should read as before.

`ReadHtmlTable` builds each row by appending to `row`, so a cell's column is simply the number of cells already there. `endCell` respects horizontal merges: after the text it appends one empty cell for each further column of the colspan. Nothing does the same for vertical merges. The only attribute read from a `td` or `th` is the colspan, and no state about columns passes from one row to the next.

HTML leaves out the cells that a rowspan covers. Take a table whose first row is `<td rowspan=2>a</td><td>b</td>` and whose second row is `<td>c</td>`. In a browser `c` stands under `b`. The present code gives the rows `["a", "b"]` and `["c"]`, so `c` moves under `a`.

This reaches the user through paste, because `QuizTableView.cpp` takes its block from `ClipboardBlock`. By its contract that function prefers the plain text unless the table has other rows or columns. A spreadsheet probably writes the plain text of this example as `a`, tab, `b`, then an empty cell, tab, `c`, which has row lengths 2 and 2. The table read today has lengths 2 and 1, so the two disagree and the misaligned table wins over correct text. Once the reader accounts for the rowspan, the lengths agree and the text is kept.

I could instead teach the comparison to tolerate short rows. That would hide the disagreement only when the plain text is good, and it would weaken the check that catches a cell split by a line end. When the table really is needed, for example because a cell contains a line break, its columns would still be wrong. The fault lies in the reader, so I correct it there.

The state I need is small. For each column, `freeFrom` holds the index of the first row below the spanning cell. The current row's index is `block.size()`, so a column is covered when its entry is greater than that. I prefer this to a counter per column, because a counter has to be decremented at each row end, and it must then distinguish spans that began in the current row from older ones. With an absolute index nothing needs updating between rows.

In the example, `a` is placed while `block.size()` is 0, so `freeFrom[0]` becomes 2. When `c` is placed, `block.size()` is 1 and column 0 is covered, so an empty cell goes in first. The result is `["a", "b"]` and `["", "c"]`. A cell with both attributes marks each column it occupies, because the text and the empty cells of the colspan go through the same `append` lambda. So `<td colspan=2 rowspan=2>a</td><td>b</td>` above `<td>c</td>` gives `["a", "", "b"]` and `["", "", "c"]`.

Covered columns can also lie to the right of a row's last cell. If the first row is `a` and then `b` with a rowspan of 2, and the second row holds only `c`, the present result is `["a", "b"]` and `["c"]`. No later cell is displaced there, but the row is still shorter than the corresponding text would be. `endRow` therefore extends the row to its last covered column, which gives `["c", ""]`. It goes no further than that, so rows without covered columns keep their own lengths.

The harder case is a row in which every column is covered, since its `<tr>` contains no cells at all. Today `endRow` sees an empty `row` and drops it, so two cells with a rowspan of 2 followed by an empty `<tr>` yield one row instead of two. I cannot fill covered columns on every call of `endRow`, however, because a closing and then an opening `tr` both call it, and the second call would invent a row. An `inRow` flag set by the opening tag separates the two cases. An empty `<tr>` that nothing covers still adds nothing, as now.

HTML confines a rowspan to its row group, so I treat `thead`, `tbody` and `tfoot` tags as boundaries: they end an open row and clear `freeFrom`. Without this, a generous rowspan in a header would push the first body cells to the right. There is one small side effect. If a cell is left open before such a tag, it now closes at the tag instead of at the next `tr`, so stray text between the two no longer joins it. That matches where the cell ends in HTML.

A rowspan of 0 means the rest of the row group, so I need to distinguish a written 0 from a missing number. The plain `toInt()` in `Colspan` merges the two. I move the parsing into a helper that returns an optional and let both attributes use it. `Colspan` keeps its results: a missing number, an overflow, 0 and anything above 1000 all still give 1. `Rowspan` turns 0 into the largest `int`, which is safe because the row index is computed in `qint64`.

The upper limit for rowspan differs on purpose. A column merged over 2000 rows is plausible in a spreadsheet, and falling back to 1 there would bring the misalignment back. A large rowspan costs nothing by itself, because empty cells are written only into rows whose tags exist. A rowspan that runs past the last `tr` therefore adds no rows.

Width does need a limit. A few wide colspans combined with a rowspan would make each following `<tr>` produce a very long row from just a few characters. I follow rowspans only in the first `MaxSpan` columns, so the covers in one row add at most as many cells as a single colspan may. Beyond column 1000 a rowspan is ignored, which I accept for a paste into a quiz table.

Malformed tables can make cells overlap, for instance when a colspan runs into a column that is still covered from above. The new cell keeps its whole colspan, and `std::max` preserves whichever cover reaches further down. No text is lost, and the later rows follow the longer span. A cell with a rowspan of 1 leaves any existing cover untouched.

Tests should pin the exact rows for a covered column on the left, one on the right, a cell with both spans, and a fully covered `<tr>`. A rowspan of 3 in a `tbody` with one row should leave the next `tbody` unshifted, and a rowspan of 0 should cover the remaining rows of its own group only. An empty `<tr>` without covers should still give no row. One case through `ClipboardBlock`, with matching text and HTML for the first example, should return `["a", "b"]` and `["", "c"]`. The opening comment says that nothing evens the rows out, so it needs to mention the cells below a rowspan.

@@ -2,12 +2,16 @@
  * Turns clipboard contents into rows of cells, and rows of cells into tab-separated text.
  * ClipboardBlock reads the plain text and, where there is HTML, a table from it as well, then
  * chooses between them by the lengths of their rows. The table reader scans tag by tag, hands the
- * text inside cells to CellText, and closes cells and rows as the tags call for it. Rows keep
- * their own lengths; nothing evens them out.
+ * text inside cells to CellText, and closes cells and rows as the tags call for it. Columns that
+ * a cell from a row above spans get empty cells; apart from that, rows keep their own lengths and
+ * nothing evens them out.
  */
 #include "ClipboardCells.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <limits>
 
 namespace ordavia::editor {
 
@@ -137,14 +141,18 @@
     return tag;
 }
 
-int Colspan(const QString& attributes)
-{
-    const qsizetype at = attributes.indexOf(QLatin1String("colspan"), 0, Qt::CaseInsensitive);
+// The widest colspan taken, and the number of columns in which rowspans are followed.
+constexpr int MaxSpan = 1000;
+
+// The number given for the attribute `name`; nothing when there is none or it overflows.
+std::optional<int> SpanNumber(const QString& attributes, QLatin1String name)
+{
+    const qsizetype at = attributes.indexOf(name, 0, Qt::CaseInsensitive);
     if (at < 0)
-        return 1;
+        return std::nullopt;
     qsizetype digit = attributes.indexOf(QLatin1Char('='), at);
     if (digit < 0)
-        return 1;
+        return std::nullopt;
     // Skips an opening quote, so colspan="3" and colspan=3 read alike.
     ++digit;
     while (digit < attributes.size() && !attributes[digit].isDigit())
@@ -152,10 +160,24 @@
     qsizetype end = digit;
     while (end < attributes.size() && attributes[end].isDigit())
         ++end;
-    const int span = attributes.mid(digit, end - digit).toInt();
-    // toInt gives 0 for no digits or an overflow, which falls back to 1. The upper bound limits
-    // how many cells one tag can add.
-    return span >= 1 && span <= 1000 ? span : 1;
+    bool ok = false;
+    const int number = attributes.mid(digit, end - digit).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+int Colspan(const QString& attributes)
+{
+    const int span = SpanNumber(attributes, QLatin1String("colspan")).value_or(1);
+    // The upper bound limits how many cells one tag can add.
+    return span >= 1 && span <= MaxSpan ? span : 1;
+}
+
+int Rowspan(const QString& attributes)
+{
+    const int span = SpanNumber(attributes, QLatin1String("rowspan")).value_or(1);
+    // 0 stands for the rest of the row group. No upper bound is needed, since only rows that have
+    // tags of their own are filled.
+    return span == 0 ? std::numeric_limits<int>::max() : span;
 }
 
 QString Entity(const QString& name)
@@ -243,20 +265,51 @@
     CellBlock block;
     bool inTable = false;
     bool inCell = false;
-    int span = 1;
+    // Set by an opening tr, which counts as a row even without cells if cells from above span it.
+    bool inRow = false;
+    int colspan = 1;
+    int rowspan = 1;
     QStringList row;
+    // For each column, the index of the first row below the cell that spans rows there.
+    std::vector<qint64> freeFrom;
     CellText cell;
+    const auto isCovered = [&](qsizetype column) {
+        return column < static_cast<qsizetype>(freeFrom.size()) &&
+               freeFrom[column] > static_cast<qint64>(block.size());
+    };
+    const auto append = [&](const QString& text) {
+        const qsizetype column = row.size();
+        // The bound limits how many empty cells a later tr can add.
+        if (rowspan > 1 && column < MaxSpan) {
+            if (column >= static_cast<qsizetype>(freeFrom.size()))
+                freeFrom.resize(column + 1);
+            freeFrom[column] = std::max(freeFrom[column], static_cast<qint64>(block.size()) + rowspan);
+        }
+        row.append(text);
+    };
     const auto endCell = [&] {
         if (!inCell)
             return;
-        row.append(cell.Take());
+        // HTML leaves out the cells that a rowspan covers; empty ones take their place.
+        while (isCovered(row.size()))
+            row.append(QString());
+        append(cell.Take());
         // Keeps later cells in their columns: a colspan of 3 gives the text and two empty cells.
-        for (int more = 1; more < span; ++more)
-            row.append(QString());
+        for (int more = 1; more < colspan; ++more)
+            append(QString());
         inCell = false;
     };
     const auto endRow = [&] {
         endCell();
+        // Covered columns may also lie to the right of the last cell.
+        if (inRow || !row.isEmpty()) {
+            qsizetype width = static_cast<qsizetype>(freeFrom.size());
+            while (width > row.size() && !isCovered(width - 1))
+                --width;
+            while (row.size() < width)
+                row.append(QString());
+        }
+        inRow = false;
         // A closing and then an opening tr both end the row; the second finds it empty and adds
         // nothing.
         if (!row.isEmpty())
@@ -295,12 +348,19 @@
             continue;
         } else if (tag->name == QLatin1String("tr")) {
             endRow();
+            inRow = !tag->closing;
+        } else if (tag->name == QLatin1String("thead") || tag->name == QLatin1String("tbody") ||
+                   tag->name == QLatin1String("tfoot")) {
+            // No rowspan reaches out of its row group.
+            endRow();
+            freeFrom.clear();
         } else if (tag->name == QLatin1String("td") || tag->name == QLatin1String("th")) {
             // A new cell also ends one left open, as HTML may omit the closing tag.
             endCell();
             if (!tag->closing) {
                 inCell = true;
-                span = Colspan(tag->attributes);
+                colspan = Colspan(tag->attributes);
+                rowspan = Rowspan(tag->attributes);
             }
         } else if (tag->name == QLatin1String("br") && inCell) {
             cell.LineEnd();
